The ping on a player's row in the room screen can be out of step with the player it shows. If a sample falls due while the row is not yet the local player's, or while no room is joined, nothing is sent, and the row still waits a whole ping interval before trying again. Also, filling a row for a player without a published ping hides the icon but leaves the earlier number in the ping text. A due sample should go out on the first update that can publish it, still at most one write per interval, and the ping text should be empty when there is no ping.

The publishing half of this row lives in update(). It subtracts the frame's delta from Timer, returns while Timer is above 0, and otherwise sets Timer back to PingUpdateSettings(). Only after that does it check isLocalPlayer_ and whether there is a service that is in a room. The interval is therefore spent before the code knows whether anything can be sent. A sample that falls due at the wrong moment is dropped, and the next chance comes one full interval later.

Take an interval of 1 second and frames of 0.25 seconds, with a row that gets one update before it is filled. Under the present lines Timer goes from 0 to -0.25, is set to 1, and the function returns because isLocalPlayer_ is false. If UpdateProperties then marks the row as local, the next three updates leave Timer at 0.75, 0.5 and 0.25, and the ping goes out only on the fourth. Under the new lines the first update leaves Timer at 0 and returns at the isLocalPlayer_ check. The first update after the fill publishes, given a joined room, and sets Timer to 1.

The fix is to restart the interval only once the row is local and the service is in a room. Until then the sample stays due. Resetting Timer to 0 inside UpdateProperties whenever the row is local looks simpler, but it would be wrong. Property writes are echoed to every player, the writer included, so the local row is probably refilled after each ping it publishes. Each refill would make another sample due at once, and the interval would no longer limit anything.

Leaving a sample due means that Timer must not keep falling on rows that never publish. A remote player's row would otherwise subtract a delta every frame for as long as it lives. I therefore subtract only while Timer is above 0, so it stops once it has run out. For a local row in a room the rhythm does not change: Timer starts at 0, the first update publishes, and later writes fall on the same frames as now. What does change is the public Timer field on a row that cannot publish, which now rests at or just below 0 instead of cycling through the interval.

The return value of setPlayerProperties needs a decision. It returns false, with a log line, when the write cannot be sent in the current state. Retrying on the next frame would repeat that log line every frame, so I restart the interval before the write and ignore the result, as the present code does. Waiting for a room is different, because inRoom() is only a query. The service lookup now runs every frame for a local row outside a room, which is an acceptable cost for one row. A small helper that returns the service only when a room is joined lets update() read as a series of early returns.

The display half has a related fault. When the player has no ping, UpdateProperties deactivates PingIndicatorImage and skips showPing, so nothing touches PingText. Suppose a row is filled with a ping of 42 and then filled for a player who has not published one. The icon disappears, but the text written for 42 stays and reads as the new player's ping. With the new lines the text becomes an empty string. If PingText sits under the icon in the layout, the old number is already hidden and emptying it does no harm.

Hiding the text's object would also work, but then it would have to be activated again when a ping arrives, and a layout that keeps the text inactive for its own reasons would be overridden. PlayerCarText already falls back to an empty string when its property is missing, so emptying PingText follows the same convention. PingText may be absent, hence the check before the call. The opening comment says that update() runs its timer until the row is marked as local, which is no longer accurate, so it has to change as well.

Tests should pin down both halves. An unfilled row that is updated, then filled as local in a joined room, publishes on the very next update and not again until the interval has passed. The same holds for a local row whose room is joined only after some updates. A remote row sends nothing however long it is updated, and one long frame still gives a single write. For the display, filling with a ping and then without one should leave the icon inactive and the text empty, and a later fill with a ping should show both again.

@@ -1,7 +1,8 @@
 /*
  * Fills one player's row from that player's properties and, on the local player's row, publishes
  * the ping that such rows display. The two halves meet in isLocalPlayer_: UpdateProperties sets
- * it, and until a first fill marks the row as local, update() runs its timer but sends nothing.
+ * it, and until a fill marks the row as local, update() sends nothing and keeps its sample due,
+ * so that in a joined room the ping goes out on the first update after that fill.
  */
 #include "multiplayer/roomscreens/PlayerItemInRoomUI.h"
 
@@ -21,6 +22,16 @@
 #include "platform/rooms/client/RoomService.h"
 
 namespace multiplayer {
+
+namespace {
+
+// The room service while it can take a player's ping; null without online play or outside a room.
+rooms::RoomService* joinedRoomService(const engine::Engine& engine) {
+  rooms::RoomService* service = roomServiceOf(engine);
+  return service && service->inRoom() ? service : nullptr;
+}
+
+}  // namespace
 
 void PlayerItemInRoomUI::UpdateProperties(const rooms::Player& targetPlayer, std::function<void()> kickAction) {
   isLocalPlayer_ = targetPlayer.isLocal;
@@ -47,24 +58,31 @@
     if (track) showTrack(*track, TrackIconImage.get(), RegimeIconImage.get(), TrackNameText.get());
   }
 
-  // A player who has not published a ping yet has no value here, which hides the icon instead of
-  // showing a false 0.
+  // A player who has not published a ping yet has no value here. That hides the icon and empties
+  // the text, instead of showing a false 0 or the number an earlier fill left behind.
   const std::optional<int> ping = intProperty(targetPlayer.properties, PlayerProperty::Ping);
   if (PingIndicatorImage) PingIndicatorImage->sceneObject().setActive(ping.has_value());
-  if (ping) showPing(*ping, PingIndicatorImage.get(), PingText.get(), GameBalance::Settings::Instance().MultiplayerSettings());
+  if (ping) {
+    showPing(*ping, PingIndicatorImage.get(), PingText.get(), GameBalance::Settings::Instance().MultiplayerSettings());
+  } else if (PingText) {
+    PingText->setText("");
+  }
 }
 
 void PlayerItemInRoomUI::update() {
-  Timer -= sceneObject().engine().time().deltaTime();
-  // Timer starts at 0, so the first update already samples. It is then set to the full interval
-  // again, not increased by it, so a long frame leads to one write and not to a burst.
+  // Timer starts at 0, so a sample is due from the first update on. Once it has run out it stops,
+  // and the due sample waits until this row can publish it.
+  if (Timer > 0.0f) Timer -= sceneObject().engine().time().deltaTime();
   if (Timer > 0.0f) return;
-  Timer = GameBalance::Settings::Instance().MultiplayerSettings().PingUpdateSettings();
   // Only the local player's row publishes: one write per interval, however many rows show.
   if (!isLocalPlayer_) return;
-  if (rooms::RoomService* service = roomServiceOf(sceneObject().engine()); service && service->inRoom()) {
-    service->setPlayerProperties({{PlayerProperty::Ping, service->pingMs()}});
-  }
+  rooms::RoomService* service = joinedRoomService(sceneObject().engine());
+  if (!service) return;
+  // Timer is set to the full interval again, not increased by it, so a long frame leads to one
+  // write and not to a burst. A refused write waits for the next interval too: it logs a line,
+  // which must not repeat every frame.
+  Timer = GameBalance::Settings::Instance().MultiplayerSettings().PingUpdateSettings();
+  service->setPlayerProperties({{PlayerProperty::Ping, service->pingMs()}});
 }
 
 }  // namespace multiplayer
